The main client's battle test plays a single battle, in which the player's army fights by the default plan. It checks that the main command is suspended when the battle window opens. It would not notice the main script moving on later in the battle, or a second battle window opening. A battle in which the player retreats his whole army is not covered, and neither is a battle phase in which no corps has an attack order. Please cover these cases, keeping every present check, so that mistakes in suspending the game loop around a battle are caught.

The present test starts the application, gives one corps an attack order, and calls KassenPhase once with a default BattlePlan. The handler for the BattlePalette window stores shown and waited before it calls player1.Drive, and nothing is sampled once Drive returns. The test therefore proves that the main command is suspended at the moment the battle window opens, and that it is running again after the phase. What happens between these two points goes unchecked, although the test's name says that the game loop waits while the battle runs.

That gap matters because a battle opens further popups and dialogs, and each of them probably suspends and resumes the same sequencer. SuspendGuard exists so that only the guard that suspended the command resumes it. If one of those nested runs resumed it anyway, the 100 ms timer could take a step of the main script in the middle of the battle. Suppose mainCommand.index is 1 when the window opens and 2 when Drive returns. Under the present lines shown is true, waited is true and the command is running at the end, so those three checks pass.

The direct way to see this is to compare mainCommand.index just before and just after Drive. The index is a public member of R5Command and is its position in the script, so a suspended command should leave it alone. In the example above, stepped becomes true and EXPECT_FALSE(stepped) fails. I could instead ask for kSuspended again after Drive. That would miss a command that was resumed, took a step and was suspended again, whereas the index keeps the trace of it.

The handler also overwrites shown and waited each time it runs, so a second battle window would go unnoticed. Counting the windows in battles fixes that, and the same count serves the case without an order, where it must be 0. For the count to mean something, the order that the test gives has to be the only one. I therefore clear bit 0 of flags on every corps first. A corps with flags 3 goes to 2, and one with flags 0 stays at 0, so the other bits survive. The cast through decltype keeps the assignment in the field's own type.

The three cases need the same start and the same handler, and the two with an attack need the same search for a castle. I turn the body of the test into RunBattlePhase, which takes whether to attack and which plan to follow, and the tests call it. The ASSERT macros still work there because the function returns void. A gtest fixture would be the other natural form, but the application has to be constructed after PrepareMainWindow has filled the folder. A fixture would then have to hold it through a pointer and move most of the set-up around, for no gain in what is checked.

Without an attack the search loop does not run, so target stays at -1. The present ASSERT_GE(target, 0) would stop there, so it becomes a comparison of target >= 0 with attack. In an attacking case a scenario without a suitable castle still fails at that point, since false does not equal true. In the case without an order, false equals false and the phase runs. Then battles is 0, shown and waited keep their initial false, and the command must still be running.

The retreat case only sets retreatAll in the plan, which WindowPlayer already follows through the windows. It checks the common conditions: one window, the command suspended and not stepping, the command running afterwards, and clean data and lists. I do not assert that the retreat was actually chosen, because that depends on the battle reaching the player's first orders, which I would have to confirm for this scenario first.

The checks that moveCost of the attacked castle is 1 and that safePoint is 1 stay with the battle played by the default plan. Both probably hold after a retreat as well, but nothing I know of the phase settles that, so I do not demand it. They should run while the application is still alive, as they do now, and not after its destructor. That is why RunBattlePhase takes an optional after callback, which receives the target and is called right after the running check. This needs the functional header.

The existing test keeps its name, so any filter on it still works. Its former checks all remain: shown and waited are compared with attack, which is true there. The data check and ListsProblem now run in all three cases. Each case builds its own Scenario and TR5App as locals of the function, so none relies on the application object of another.

@@ -1,6 +1,8 @@
 // The player's battle from the main client: the battle window runs it while the game loop
 // waits, and the game loop goes on after it.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 
 #include "app/TR5App.h"
@@ -18,12 +20,13 @@
 
 using namespace battletest;
 
-// Starts the application with a scenario, gives one of the player's corps an attack order and runs
-// the battle phase. The phase does not return until the battle is over, so the window is driven
-// from a handler registered beforehand, which also records that the window is visible and the main
-// command suspended. Afterwards the command must be running again and the world's data and lists
-// consistent.
-TEST(MainClientBattle, ThePlayersBattleRunsInTheBattleWindowWhileTheGameLoopWaits) {
+// Starts the application with a scenario, gives one of the player's corps an attack order when
+// `attack` is set and runs the battle phase, the player following `plan`. The phase does not
+// return until the battle is over, so the window is driven from a handler registered beforehand,
+// which also records that the window is visible and that the main command is suspended and takes
+// no step. Afterwards the command must be running again and the world's data and lists
+// consistent; `after`, when given, checks what else the phase leaves, given the attacked castle.
+void RunBattlePhase(bool attack, BattlePlan plan, const std::function<void(int)>& after = {}) {
     Scenario scenario;
     PrepareMainWindow(scenario);
     headless::InstallRecordingAudio();
@@ -34,7 +37,11 @@
     world.game.gameRunning = 1;
     const int player = world.game.playerDaimyo;
     int target = -1;
-    for (int s = 0; s < kSiroCount && target < 0; ++s) {
+    // The order given below is the only one, so it alone decides whether there is a battle.
+    for (GundanRecord& corps : world.gundan) {
+        corps.flags = static_cast<decltype(corps.flags)>(corps.flags & ~1);
+    }
+    for (int s = 0; attack && s < kSiroCount && target < 0; ++s) {
         // Looks for a castle of the player with a corps in its first slot.
         if (world.siro[s].owner != player || world.siro[s].gundan[0] == -1) continue;
         for (uint16_t link : world.siro[s].link) {
@@ -51,29 +58,51 @@
             break;
         }
     }
-    ASSERT_GE(target, 0);
+    ASSERT_EQ(target >= 0, attack);
     WriteFieldPictures();
     client->mainCommand.Step();  // running, as in the battle phase's tick
-    bool waited = false, shown = false;
-    BattlePlan plan;
+    int battles = 0;
+    bool waited = false, shown = false, stepped = false;
     WindowPlayer player1(plan);
     // The handler stores what it sees in local flags, because after KassenPhase returns the
     // suspended state can no longer be observed.
     headless::AnswerWindow([](TWindow& w) { return dynamic_cast<BattlePalette*>(&w) != nullptr; },
                            [&](TWindow& w) {
+                               ++battles;
                                shown = w.IsWindowVisible();
                                waited = client->mainCommand.IsState(R5Command::kSuspended);
+                               const int32_t before = client->mainCommand.index;
                                player1.Drive(static_cast<BattlePalette&>(w));
+                               stepped = client->mainCommand.index != before;
                            });
     client->KassenPhase();
     headless::Reset();
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(waited);
+    EXPECT_EQ(battles, attack ? 1 : 0);
+    EXPECT_EQ(shown, attack);
+    EXPECT_EQ(waited, attack);
+    EXPECT_FALSE(stepped);
     EXPECT_TRUE(client->mainCommand.IsState(R5Command::kRunning));
-    EXPECT_EQ(world.siro[target].moveCost, 1);
-    EXPECT_EQ(world.ui.safePoint, 1);
+    if (after) after(target);
     EXPECT_EQ(RunDataCheck(nullptr), 0);
     EXPECT_EQ(ListsProblem(), "");
 }
 
+TEST(MainClientBattle, ThePlayersBattleRunsInTheBattleWindowWhileTheGameLoopWaits) {
+    RunBattlePhase(true, BattlePlan(), [](int target) {
+        EXPECT_EQ(world.siro[target].moveCost, 1);
+        EXPECT_EQ(world.ui.safePoint, 1);
+    });
+}
+
+// The plan is to give the attack up at the first orders.
+TEST(MainClientBattle, TheGameLoopGoesOnWhenThePlayerPlansToRetreatHisArmy) {
+    BattlePlan plan;
+    plan.retreatAll = true;
+    RunBattlePhase(true, plan);
+}
+
+TEST(MainClientBattle, NoBattleWindowOpensWithoutAnAttackOrder) {
+    RunBattlePhase(false, BattlePlan());
+}
+
 }  // namespace
